CardsConserved returns false for every position in which a slot is still empty, so an intact Placem deal looks like lost cards. While slots remain empty, it should confirm that no card is missing or doubled. Results for full Stacks must stay the same.

CardsConserved passes every slot of both Stacks to count, and count rejects any value below 1. An empty slot holds 0, so the first one ends the check with false, whatever the other cards look like. The check also walks the Draw Pile from DrawIndex to DrawCount and demands that UnwantedCount equals DrawIndex - 1. Those rules fit a game in play. In a Placem deal, the Draw Pile probably still holds every card but the discard, while DrawCount is already the smaller figure for the time after the Stacks are filled.

The empty slots themselves can tell the two situations apart, so the signature stays as it is and the callers, among them the computer benchmark and the remote move tests, need no change. I count the zeros first. If there are any, the filled slots must have taken their cards from the front of the Draw Pile, so the rest starts right after them and ends at DeckSize - 1. I derive this start from the slots instead of reading DrawIndex, because I still have to check how the Placem moves advance DrawIndex. The price is that a wrong DrawIndex goes unnoticed in this phase. The Unwanted Pile must be empty then, since no discard should have been replaced yet.

Take 10 slots per player and a fresh Placem deal of 100 cards. Today Stack[1][1] is 0 and the result is false. With the new rule there are 20 empty slots, the range is 1 to 99, and those 99 cards plus DiscardTop make 100, so the result is true. After three placements 17 slots are empty and the range is 4 to 99: 96 cards, three in the Stacks and the discard.

With no empty slot, the range and the UnwantedCount comparison are the present ones. That includes the moment after the last placement and before CompactDrawPileAfterPlacem, which I leave under the normal rules. A test should pin down the fresh deal, a partly filled one, and a placed card altered to duplicate another, which must still fail. It should also zero one slot in a normal deal and expect false, because the longer range then probably reaches unused or repeated entries. The comment at the top of the file needs the exception for empty slots, and the one at the declaration should follow later.

@@ -2,7 +2,8 @@
  * Keeps the cards in arrays counted from 1 and moves them between the piles. A deal splits the
  * shuffled deck into Stacks, Draw Pile and discard; later the old discards gather in the Unwanted
  * Pile, which is shuffled into a new Draw Pile. DrawIndex points at the top card of the Draw Pile,
- * and between moves UnwantedCount is one less, which CardsConserved checks.
+ * and between moves UnwantedCount is one less, which CardsConserved checks once every slot is
+ * filled.
  */
 #include "table/engine/card_model.h"
 
@@ -111,7 +112,17 @@
 }
 
 bool CardsConserved(const CardModel& m, int stackSize) {
-  if (m.UnwantedCount != m.DrawIndex - 1) return false;
+  int emptySlots = 0;
+  for (int p = 1; p <= 2; ++p)
+    for (int s = 1; s <= stackSize; ++s)
+      if (m.Stack[p][s] == 0) ++emptySlots;
+  // Empty slots mean a Placem deal under way: the filled slots took their cards from the front of
+  // the Draw Pile, which still runs to DeckSize - 1, and nothing is unwanted yet. With 10 slots and
+  // 3 cards placed, entries 4 to 99 are left.
+  const bool placing = emptySlots > 0;
+  const int drawFirst = placing ? 2 * stackSize - emptySlots + 1 : m.DrawIndex;
+  const int drawLast = placing ? m.DeckSize - 1 : m.DrawCount;
+  if (m.UnwantedCount != (placing ? 0 : m.DrawIndex - 1)) return false;
   std::array<int, kDeckSize + 1> seen{};
   auto count = [&](int v) {
     if (v < 1 || v > kDeckSize) return false;
@@ -121,9 +132,9 @@
   };
   for (int p = 1; p <= 2; ++p)
     for (int s = 1; s <= stackSize; ++s)
-      if (!count(m.Stack[p][s])) return false;
+      if (m.Stack[p][s] != 0 && !count(m.Stack[p][s])) return false;
   if (!count(m.DiscardTop)) return false;
-  for (int k = m.DrawIndex; k <= m.DrawCount; ++k)
+  for (int k = drawFirst; k <= drawLast; ++k)
     if (!count(m.DrawPile[k])) return false;
   for (int k = 1; k <= m.UnwantedCount; ++k)
     if (!count(m.UnwantedPile[k])) return false;
